The pixel access benchmark measures the row-pointer sweep and the GetPixel/SetPixel path, but not the map's own kernel iteration, which CMapWrap recommends for per-pixel work beside row pointers. Nobody choosing between the three can see what the callback per pixel costs. Add a row for it that does the sweep's arithmetic on the same heightfield and reports its time per pixel and against the plain copy.

The GetPixel/SetPixel row also starts timing without writing the map first, so its figure can depend on which rows ran before it. Every row should start from a zeroed, already touched map.

The opening comment of this benchmark promises pixel access of an 8192 x 8192 heightfield in RAM, and it names two ways to reach a pixel: the row-pointer sweep and GetPixel/SetPixel. CMapWrap offers a third. Its class comment says that per-pixel work should either fetch a row pointer once or run a kernel tile by tile through IterateEx. So one of the two recommended paths has no figure here, while the path that resolves one pixel per call has one.

That gap matters because the kernel path has a cost of its own. The map calls a function pointer for each pixel and passes it the coordinates, the pixel's bytes and the co-map arguments. On this map that is 67,108,864 calls per pass. I expect the result to lie somewhere between the sweep and GetPixel/SetPixel, but that is a guess until the row exists, and the row is there to replace the guess.

The second weakness is in how the rows begin. BM_RowSweepVsMemcpy writes every row of the map with memset before its timed loop, and its comment explains why: the first touch of fresh memory is the system's page-fault cost, not the sweep's. BM_GetSetPixel takes the map from Heightfield() and goes on to its timed loop without such a pass. If the sweep has run earlier in the process, the pages are warm. If a benchmark filter selects only BM_GetSetPixel, nothing in this row has written them. CSubMap promises zeroed pixels, but whether its allocation really touches the pages still has to be checked, and the benchmark should not rest on that.

The size of that effect is easy to bound. The heightfield holds 8192 * 8192 floats, which is 268,435,456 bytes, or 65,536 pages of 4 KiB. BM_GetSetPixel is registered with Iterations(2), so if the pages are cold, one of its two passes pays for all of them and half of that cost ends up in the average. A third row written in the same manner would inherit the same dependence on order.

I therefore move the untimed pass out of the sweep into a helper, ZeroedHeightfield(), which clears every row and returns the map, and all three rows take their map from it. Putting the memset inside Heightfield() would be less clear, because its map is built once, and a clear placed in that construction would leave later rows with whatever values the previous row wrote. Clearing at the start of each row fixes both the page state and the starting values. For the sweep nothing changes in substance: the same memset still runs before its timing. For BM_GetSetPixel run after the sweep, the pixels used to hold the sweep's results, and now they hold 0.

For the kernel row I use Iterate rather than IterateEx. There are no co-maps here, and Iterate takes just the kernel, user data, rectangle, flags and text. I pass a null rectangle for the whole map and flags of 0, so there is no progress box, no busy flag held for the run and no forced modified mark. The text probably only serves the progress display, so null is enough. CSubMap has an Iterate of its own, but timing that would bypass CMapWrap, and CMapWrap is what the rest of the program calls.

The kernel halves the pixel and adds one, the same arithmetic as the sweep, so the two rows differ in how they reach the pixel and in what the compiler can do with the loop. Starting from 0, a pixel becomes 1 after the first iteration, 1.5 after the second and 1.75 after the third. The kernel returns 1 | 2, because bit 1 means success and bit 2 says that the pixel was changed. Leaving out the second bit would misreport a kernel that writes, and the map could then skip work that a real writing kernel causes.

Iterate returns the OR of the kernel results, with bit 0 cleared when anything failed, and 0 for a refusal. Testing bit 0 covers both cases: a good pass gives 3, a failed one may give 2, and a refused one gives 0. A plain test against zero would accept the 2. On failure the row calls SkipWithError and returns at once, since a range-for loop over the state does not stop by itself and the averages below it would be meaningless.

The row measures each pass by hand and reports it with SetIterationTime under UseManualTime, so the check of the result stays outside the measured time. It gives ns_per_pixel, the item rate and x_memcpy_time through ReportAgainstCopy, with the same byte count that the sweep uses. The baseline keeps its best copy per size, so all three rows are set beside the same copy figure unless a better one is offered. Five iterations should be enough for a steady mean without making the benchmark long.

Apart from the opening comment, which has to name the third path and the common start, the only other need is cstdint, because the kernel's signature uses uint8_t. This is a benchmark program, so I see no unit test to add. What is worth checking by hand is that the new row finishes without an error, and that BM_GetSetPixel gives similar figures whether it runs alone or after the other rows.

@@ -1,9 +1,10 @@
-// Pixel access of an 8192 x 8192 heightfield in RAM: the row-pointer sweep
-// and the per-pixel GetPixel/SetPixel path, each against the best plain
-// copy of the same bytes.
+// Pixel access of an 8192 x 8192 heightfield in RAM: the row-pointer sweep,
+// the per-pixel GetPixel/SetPixel path and the kernel run of Iterate, each
+// from a zeroed map and against the best plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "BenchMemcpy.h"
@@ -32,16 +33,23 @@
     return *map;
 }
 
+// The heightfield with every pixel set to 0, for the start of a row. This
+// pass is untimed: the first touch of fresh memory is the system's page-fault
+// cost, not the row's, and no row starts from the values of another.
+CMapWrap& ZeroedHeightfield()
+{
+    CMapWrap& map = Heightfield();
+    for (int y = 0; y < kSize; ++y)
+        std::memset(map.GetLinePtr(y), 0, kSize * sizeof(float));
+    return map;
+}
+
 // Each iteration times the sweep; "x_memcpy_time" is its time over the best
 // plain copy of the same bytes in this run (MemcpyBaseline.h).
 void BM_RowSweepVsMemcpy(benchmark::State& state)
 {
-    CMapWrap& map = Heightfield();
+    CMapWrap& map = ZeroedHeightfield();
     const size_t bytes = static_cast<size_t>(kSize) * kSize * sizeof(float);
-    // An untimed first pass: the first touch of fresh memory is the system's
-    // page-fault cost, not the sweep's.
-    for (int y = 0; y < kSize; ++y)
-        std::memset(map.GetLinePtr(y), 0, kSize * sizeof(float));
     double sweepTotal = 0.0;
     for (auto _ : state)
     {
@@ -67,7 +75,7 @@
 
 void BM_GetSetPixel(benchmark::State& state)
 {
-    CMapWrap& map = Heightfield();
+    CMapWrap& map = ZeroedHeightfield();
     double seconds = 0.0;
     for (auto _ : state)
     {
@@ -91,6 +99,39 @@
     state.SetItemsProcessed(static_cast<int64_t>(pixels));
 }
 BENCHMARK(BM_GetSetPixel)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The sweep's arithmetic on the one pixel the map hands over.
+int HalveKernel(CMapWrap*, int, int, uint8_t* pixel, CoMapRecord*, int, void*)
+{
+    auto* h = reinterpret_cast<float*>(pixel);
+    *h = *h * 0.5f + 1.0f;
+    return 1 | 2; // success, and the pixel was changed
+}
+
+// The sweep's work as a kernel run of the map, one call per pixel.
+void BM_IterateKernel(benchmark::State& state)
+{
+    CMapWrap& map = ZeroedHeightfield();
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        const auto t0 = Clock::now();
+        const int result = map.Iterate(HalveKernel, nullptr, nullptr, 0, nullptr);
+        const double elapsed = Seconds(t0, Clock::now());
+        if ((result & 1) == 0)
+        {
+            state.SkipWithError("Iterate failed");
+            return;
+        }
+        seconds += elapsed;
+        state.SetIterationTime(elapsed);
+    }
+    const double perRun = seconds / static_cast<double>(state.iterations());
+    state.counters["ns_per_pixel"] = perRun * 1e9 / (static_cast<double>(kSize) * kSize);
+    m4tr::bench::ReportAgainstCopy(state, static_cast<size_t>(kSize) * kSize * sizeof(float), perRun);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize);
+}
+BENCHMARK(BM_IterateKernel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
 
 BENCHMARK_MAIN();
